The uidemo tests read the printed output loosely. The composition checks pass whatever order the state lines come in, and text in front of an expected line goes unnoticed. The splash check at 1900 ms looks only for the end of picture 0. I want the composition and splash tests to hold the program to whole lines in the order in which they are printed. They should also cover a composition that is still open and must not change the edit, splash waits given in two parts, and a refused compose or commit line that is the second line of the script.

The weak point is the helper Has. It appends a newline to the wanted text and searches the whole output for the result. That fixes the end of a line, and its own comment admits that the start is not checked. It also answers only yes or no, so it cannot say where a line stands relative to another one.

The order matters most in the composition test. Its script prints the composition while it is open, commits 日本, prints the edit and then prints the composition again. The three Has checks are independent of each other. Suppose the output were "state composition hidden", then "state edit 日本", then "state composition にほん". All three checks would pass, although the composition would be hidden while it is open and shown after the commit. That is exactly the fault the test is meant to catch.

I therefore replace Has with LinesWith, which returns the finished lines that start with a given head, in printed order. The composition test then compares all lines starting with "state " with one list of three. With the reversed output above, the list begins with "state composition hidden" instead of "state composition にほん", so the comparison fails. With the right output, the two lists are equal. A repeated state line fails too, because the list would be longer than three.

RunProgram.h already has StateValues, which gives the values for one state name in order. I considered it, but it separates the composition values from the edit value, so the position of the edit line between them would be lost. It also reads with std::getline, which accepts a last line without a newline, whereas Has insists on the newline. LinesWith searches for each newline itself and leaves an unfinished tail out, so that part of the present check is kept.

The count of "command 22 edit" is a different matter. The present loop counts occurrences anywhere in the output, and restricting it to line starts would make it slightly weaker. I move the same loop into a small helper, Count, and keep the expected value of 2. Two other checks need the same counting with an expected value of 0, so the helper serves more than one test.

The composition test also leaves a gap in time. It counts the edit's changes only after the commit, so it cannot tell whether they came from the commit or from the composing before it. The comment there says that each of the two double-byte characters makes one change, which means that composing alone should make none. A separate case runs the same script only as far as the first print of the composition. It expects the single state line "state composition にほん" and no "command 22 edit". I do not print the edit there, because how an empty edit is printed would still have to be checked.

The splash test has a similar looseness. After 1900 ms it only asserts that "splash ended 0" is absent, so an output of "splash ended 1" would pass, although a later picture cannot properly end while the first is still up. Counting "splash ended" and expecting 0 covers any picture. Merely switching this negative check to whole lines would have weakened it, because text in front of the phrase would then hide it. That is why I use Count here and not LinesWith.

After 5000 ms, the present check accepts "splash ended 0" at any position. An output of "splash ended 1" followed by "splash ended 0" passes today. Under the new check, the first line starting with "splash ended " must be "splash ended 0", so that output fails with "splash ended 1" in front. I do not fix the number of such lines, because how many further pictures end by then is not this test's concern. The list is asserted to be non-empty before its front is read, so a missing line gives a plain failure and not undefined behaviour.

The two splash times are also each given as one single wait. A timer that started afresh with every wait line would go unnoticed. I run each time in two forms: 1900 as one wait and as 1000 plus 900, and 5000 as one wait and as 1900 plus 3100. The split early form still adds up to 1900 ms, so the 100 ms margin before two seconds stays. In the split late form, the first wait ends just before the limit and the second crosses it, which is the case where lost time is most likely to show.

The refusal test puts each bad compose or commit line first, so it looks only for "script:1:". A program that always printed 1 would pass. Running the same bad line after a valid "wait 50" should give exit code 2 again and "script:2:" in the error text. This rests on the number being a line count that starts at 1, which the present expectation for a one-line script strongly suggests. The original run of each bad line stays, so the first-line case remains covered.

All of this stays within the test source and needs no new header, since std::string and std::vector are enough. Failure messages keep the program's output, and the splash loops also print the script, because otherwise it would not be clear which form of the wait failed. The extra program runs cost some time, but each is as short a script as those already used. What the tests pin down is the content and order of the lines, not any wording beyond what they already expect.

@@ -32,9 +32,26 @@
     return RunProgram("uidemo", arguments);
 }
 
-// The added newline fixes the end of the line, so "splash ended 0" is not found in "splash ended
-// 01"; the start of the line is not checked.
-bool Has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
+// The finished lines of the output that start with `head`, whole and in the order they were
+// printed. A last line without its newline is left out.
+std::vector<std::string> LinesWith(const std::string& out, const std::string& head) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+        const std::string line = out.substr(start, end - start);
+        if (line.rfind(head, 0) == 0) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// How often `text` stands in the output, at any place in a line.
+size_t Count(const std::string& out, const std::string& text) {
+    size_t count = 0;
+    // The search resumes one character after each hit, so it ends at npos.
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++count;
+    return count;
+}
 
 TEST(uidemoPeriphery, TheGenericDialogsControlsReachItsCallback) {
     const ProgramRun run = RunUidemo("click 80 220\nwait 50\nclick 64 148\nwait 50\nclick 200 110\nwait 50\n",
@@ -45,6 +62,15 @@
     EXPECT_EQ(run.out.find("command "), std::string::npos) << "a command passed the dialog: " << run.out;
 }
 
+TEST(uidemoPeriphery, AnOpenCompositionLeavesTheEditAlone) {
+    // The script stops before any commit: the word is shown, but the edit has not changed.
+    const ProgramRun run = RunUidemo("click 400 48\ncompose にほん 1\nwait 20\nprint composition\n",
+                                     {"--page", "periphery", "--language", "15"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(LinesWith(run.out, "state "), std::vector<std::string>{"state composition にほん"}) << run.out;
+    EXPECT_EQ(Count(run.out, "command 22 edit"), 0u) << run.out;
+}
+
 TEST(uidemoPeriphery, AComposedWordIsShownAndItsCommittedResultReachesTheEdit) {
     // The edit is clicked first so that it has the focus. The composition is printed once while it
     // is open and once after the commit, when it must be hidden and the text must be in the edit.
@@ -52,16 +78,11 @@
         "click 400 48\ncompose にほん 1\nwait 20\nprint composition\ncommit 日本\nprint edit\nprint composition\n",
         {"--page", "periphery", "--language", "15"});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(Has(run.out, "state composition にほん")) << run.out;
-    EXPECT_TRUE(Has(run.out, "state edit 日本")) << run.out;
-    EXPECT_TRUE(Has(run.out, "state composition hidden")) << run.out;
+    // One line for each print of the script, in the script's order.
+    const std::vector<std::string> states = {"state composition にほん", "state edit 日本", "state composition hidden"};
+    EXPECT_EQ(LinesWith(run.out, "state "), states) << run.out;
     // Two double-byte characters: one change of the edit each.
-    size_t changes = 0;
-    // The search resumes one character after each hit, so it counts the occurrences and ends at
-    // npos.
-    for (size_t at = run.out.find("command 22 edit"); at != std::string::npos; at = run.out.find("command 22 edit", at + 1))
-        ++changes;
-    EXPECT_EQ(changes, 2u) << run.out;
+    EXPECT_EQ(Count(run.out, "command 22 edit"), 2u) << run.out;
 }
 
 // After a composition the edit still draws its text in its own colour on
@@ -84,18 +105,29 @@
         const ProgramRun run = RunUidemo(script, {"--page", "periphery"});
         EXPECT_EQ(run.code, 2) << script;
         EXPECT_NE(run.err.find("script:1:"), std::string::npos) << run.err;
+        // Behind a good line the same bad line is the script's second.
+        const ProgramRun later = RunUidemo("wait 50\n" + std::string(script), {"--page", "periphery"});
+        EXPECT_EQ(later.code, 2) << script;
+        EXPECT_NE(later.err.find("script:2:"), std::string::npos) << later.err;
     }
 }
 
 TEST(uidemoSplash, TheFirstPictureEndsAfterTwoSeconds) {
     // 1900 ms is just short of the two seconds, so the first picture must still be up; 5000 ms is
     // well past them.
-    ProgramRun run = RunUidemo("wait 1900\n", {"--splash"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_FALSE(Has(run.out, "splash ended 0")) << run.out;
-    run = RunUidemo("wait 5000\n", {"--splash"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(Has(run.out, "splash ended 0")) << run.out;
+    // Waits add up, so each time is given once as a whole and once in two parts.
+    for (const char* script : {"wait 1900\n", "wait 1000\nwait 900\n"}) {
+        const ProgramRun run = RunUidemo(script, {"--splash"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(Count(run.out, "splash ended"), 0u) << script << run.out;
+    }
+    for (const char* script : {"wait 5000\n", "wait 1900\nwait 3100\n"}) {
+        const ProgramRun run = RunUidemo(script, {"--splash"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const std::vector<std::string> ended = LinesWith(run.out, "splash ended ");
+        ASSERT_FALSE(ended.empty()) << script << run.out;
+        EXPECT_EQ(ended.front(), "splash ended 0") << script << run.out;
+    }
 }
 
 }  // namespace
